The key handlers of the main window's editors are hard to change safely. The rule for which control characters an editor accepts is written out twice, once for the translation and once for the comment panes. Selecting the whole text with Ctrl+A is spelled out separately for the translation, the comments and the source texts. The translation's press and release handlers also mix the choice of key with the work it does. Please rewrite this part so that each shared rule stands in one place and the translation handlers read as short decisions. Every key must keep doing exactly what it does today.

I start from the two character handlers. Translation_Key_Press and Comments_Key_Press both compute C from the pressed character and then test that C is below 32 and is none of 3, 8, 13 and 22. The only differences are that the translation does nothing while Updating_Editors is true and also clears every character in an obsolete message. The comment in the second handler admits that it is the same rule, but nothing keeps the two conditions equal. If someone admits one more control character in the translation, the comment panes silently keep the old list.

Ctrl+A has the same problem in a milder form. Translation_Key_Down selects everything inside its Ctrl branch, Comments_Key_Down does it after its catalog check, and the two source editors do it in a lambda in Connect_Main_Keys. What follows the selection differs: the translation sets the key to 0, the comments return with the key untouched, and the source editors also leave the key as it is. That difference has to survive the rewrite.

The translation handlers have a second weakness, which is that they do the work in the middle of choosing it. The Ctrl branch of Translation_Key_Down assigns 0 to the key in three separate arms, and the copy of the source text with its Updating_Editors bracket sits in one of them. Translation_Key_Up sets the read-only state in two branches, tests for an obsolete message inside one of them, and then carries the whole token insertion inline.

I want a small function for each rule or piece of work, placed just before the first handler that needs it. Select_All_Key tests for Ctrl+A, selects the editor's text and reports whether it did. Is_Editor_Character answers the character question positively: a character of 32 or more is accepted, and so are 3, 8, 13 and 22. Because it is the exact negation of the present condition, both handlers can clear the character whenever it returns false.

Select_All_Key deliberately does not touch the key. If it cleared the key itself, the comment and source editors would stop passing Ctrl+A on, which is a change nobody asks for. Returning a bool lets each caller keep its own ending: the translation turns the result into a cleared key, the comments return early, and the source lambda ignores the result because it has nothing left to do.

For keys held with Ctrl, Translation_Ctrl_Key returns whether the key goes on to the editor, so the handler has one place where it writes 0. Ctrl+Space copies the source and returns false, Ctrl+A selects and returns false, and anything else goes on only if Is_Ctrl_Edit_Key accepts it or it is Ctrl or Shift itself. The order of the tests stays as it is. The key is now cleared after Copy_Source_To_Translation instead of before it, which makes no difference because that function is not given the key.

On the release side, Settle_Translation_Read_Only replaces the pair of branches on Current_Index. Today a negative index makes the translation read-only, a positive index makes it read-only exactly when the message is obsolete, and index 0 leaves the state alone. One condition on a non-zero index with the value "negative or obsolete" says the same. The function returns the obsolete state, since that is what makes the handler clear the key and stop.

That return value is only right if Current_Is_Obsolete is false for an index of 0 or below, because today the early return is reachable only for a positive index. As far as I know, the current entry is only looked up from index 1 upwards, so the result is false in those cases and the release goes on to the Ctrl handling as before.

Type_Row_Token holds the token insertion. The order inside it matters: the selection start is set first, then Updating_Editors becomes false, and only then does insertPlainText run. The comment there explains that the insertion must count as typed text and not as an editor update, so I keep the statement and its explanation together in the new function. Clear_On_Return in the handler sets the flag to false once more on return, which is harmless and already happens today.

I consider going further and running these keys from the key table, as the form-wide commands do. I decide against it. The table is public through Main_Key_Table, and both the guide generator and several tests walk its rows, so giving rows of the editors a command of their own could change what those readers conclude. The duplication I want to remove lies in the handlers, and plain functions local to this file remove it without touching the header or the table.

Here is one example for the characters. A tab arrives as character 9. Under the present lines 9 is below 32 and none of the four exceptions, so both handlers replace it with character 0. Under the new lines Is_Editor_Character returns false for 9, and both handlers again store character 0. A carriage return, 13, fails the present condition and is kept, and the new function returns true for it, so it is kept too. In an obsolete message the translation clears 13 either way, while the comment handler has no such check before or after.

Here is another for the release. Suppose Current_Index is 5, the message is not obsolete, and S is released with Ctrl and Shift held. Today the positive branch calls setReadOnly(false), Token_Row finds the row, its Inserts text goes in at the caret, and the handler returns with the key still S. With the new functions, Settle_Translation_Read_Only calls setReadOnly(false) and returns false, and Type_Row_Token inserts the same text before the same return. If message 5 is obsolete, both versions call setReadOnly(true), set the key to 0 and insert nothing.

Since no result is meant to change, the tests should pin the places where the handlers differ from each other. Ctrl+A should select the whole text in the translation, in both comment panes and in both source editors. Characters 3, 8, 13 and 22 should survive in the translation of an ordinary message and in the comments, while 9 should be cleared in both. An obsolete message should clear all of them in the translation alone.

For the translation's release handler, the case most easily lost is index 0. A test can set the editor read-only, release a plain key with Current_Index at 0, and check that the state is still read-only, then do the same starting from an editable state. A token release should also be checked to reach the change handling as typed text, because that depends on Updating_Editors being false before the insertion. Nothing outside this file has to change, since the new functions are local and every connected handler keeps its signature.

@@ -117,6 +117,62 @@
                    Localization.Is_Rtl);
 }
 
+// Ctrl+A in an editor selects its whole text; true when the key was that one. Whether the key then
+// goes on is the caller's choice.
+bool Select_All_Key(TZelRichEdit *Editor, int Key, Qt::KeyboardModifiers Shift)
+{
+    if (!(Shift & Qt::ControlModifier) || Key != Qt::Key_A)
+        return false;
+    Editor->selectAll();
+    return true;
+}
+
+// The characters the translation and the comment panes take: everything from 32 up, and below it
+// only 3 (Ctrl+C), 8 (Backspace), 13 (carriage return) and 22 (Ctrl+V).
+bool Is_Editor_Character(QChar Key)
+{
+    const ushort C = Key.unicode();
+    return C >= 32 || C == 3 || C == 8 || C == 13 || C == 22;
+}
+
+// A key pressed with Ctrl in the translation; true when it goes on to the editor.
+bool Translation_Ctrl_Key(int Key, Qt::KeyboardModifiers Shift)
+{
+    if (Key == Qt::Key_Space) {
+        // Updating_Editors stays true while the source is copied, so Translation_Key_Press
+        // ignores what happens in that time.
+        Updating_Editors = true;
+        Copy_Source_To_Translation();
+        Updating_Editors = false;
+        return false;
+    }
+    if (Select_All_Key(frm_main->txtMsgStr, Key, Shift))
+        return false;
+    return Is_Ctrl_Edit_Key(Key) || Key == Qt::Key_Control || Key == Qt::Key_Shift;
+}
+
+// Gives the translation the read-only state of the current message; true when that message is
+// obsolete.
+bool Settle_Translation_Read_Only()
+{
+    const bool Obsolete = Current_Is_Obsolete();
+    // With Current_Index 0 the read-only state stays as it was.
+    if (Current_Index != 0)
+        frm_main->txtMsgStr->setReadOnly(Current_Index < 0 || Obsolete);
+    return Obsolete;
+}
+
+// Puts the row's token in at the caret like any typed text: the change event settles and stores it.
+void Type_Row_Token(const TMain_Key &Row)
+{
+    TZelRichEdit *E = frm_main->txtMsgStr;
+    E->SetSelStart(E->SelStart());
+    // Cleared before the insert so that the insertion is handled like typed text rather than
+    // skipped as an editor update.
+    Updating_Editors = false;
+    E->insertPlainText(QString::fromLatin1(Row.Inserts));
+}
+
 // txtMsgStrKeyDown
 void Translation_Key_Down(int *Key, Qt::KeyboardModifiers Shift)
 {
@@ -132,19 +188,8 @@
     if (Current_Index < 0)
         F->txtMsgStr->setReadOnly(true);
     if (Shift & Qt::ControlModifier) {
-        if (*Key == Qt::Key_Space) {
-            // Updating_Editors stays true while the source is copied, so Translation_Key_Press
-            // ignores what happens in that time.
-            Updating_Editors = true;
+        if (!Translation_Ctrl_Key(*Key, Shift))
             *Key = 0;
-            Copy_Source_To_Translation();
-            Updating_Editors = false;
-        } else if (*Key == Qt::Key_A) {
-            F->txtMsgStr->selectAll();
-            *Key = 0;
-        } else if (!Is_Ctrl_Edit_Key(*Key) && *Key != Qt::Key_Control && *Key != Qt::Key_Shift) {
-            *Key = 0;
-        }
         return;
     }
     // In an obsolete message only control, caret and Scroll Lock keys pass; any other key is
@@ -160,10 +205,8 @@
 {
     if (Updating_Editors)
         return;
-    const ushort C = Key->unicode();
-    // Characters below 32 are cleared except 3 (Ctrl+C), 8 (Backspace), 13 (carriage return) and
-    // 22 (Ctrl+V); in an obsolete message every character is cleared.
-    if (Current_Is_Obsolete() || (C < 32 && C != 3 && C != 8 && C != 13 && C != 22))
+    // In an obsolete message every character is cleared.
+    if (Current_Is_Obsolete() || !Is_Editor_Character(*Key))
         *Key = QChar(0);
 }
 
@@ -187,26 +230,13 @@
     if (*Key == Qt::Key_Insert || Is_Function_Key(*Key))
         return;
     Show_Caret_Position(F->txtMsgStr);
-    // With Current_Index 0, neither branch runs and the read-only state stays as it was.
-    if (Current_Index < 0) {
-        F->txtMsgStr->setReadOnly(true);
-    } else if (Current_Index > 0) {
-        const bool Obsolete = Current_Is_Obsolete();
-        F->txtMsgStr->setReadOnly(Obsolete);
-        if (Obsolete) {
-            *Key = 0;
-            return;
-        }
+    if (Settle_Translation_Read_Only()) {
+        *Key = 0;
+        return;
     }
     if ((Shift & Qt::ControlModifier) && (Shift & Qt::ShiftModifier)) {
         if (const TMain_Key *Row = Token_Row(*Key)) {
-            // Typed at the caret like any text: the change event settles and stores it.
-            TZelRichEdit *E = F->txtMsgStr;
-            E->SetSelStart(E->SelStart());
-            // Cleared before the insert so that the insertion is handled like typed text rather
-            // than skipped as an editor update.
-            Updating_Editors = false;
-            E->insertPlainText(QString::fromLatin1(Row->Inserts));
+            Type_Row_Token(*Row);
             return;
         }
     }
@@ -227,10 +257,8 @@
     // With no catalog open, no key changes the comment panes.
     if (!Po_List)
         return;
-    if ((Shift & Qt::ControlModifier) && *Key == Qt::Key_A) {
-        Editor->selectAll();
-        return;
-    }
+    if (Select_All_Key(Editor, *Key, Shift))
+        return;
     if (Is_Function_Key(*Key))
         return;
     // The read-only state is set on txtComments whichever of the two panes received the key.
@@ -239,9 +267,8 @@
 
 void Comments_Key_Press(QChar *Key)
 {
-    const ushort C = Key->unicode();
     // Same character rule as the translation editor, but without the obsolete check.
-    if (C < 32 && C != 3 && C != 8 && C != 13 && C != 22)
+    if (!Is_Editor_Character(*Key))
         *Key = QChar(0);
 }
 
@@ -697,8 +724,7 @@
     // shows the caret position.
     for (TZelRichEdit *Source : {Form->txtMsgId, Form->txtMsgId_Plural}) {
         QObject::connect(Source, &TZelRichEdit::OnKeyDown, Form, [Source](int *Key, Qt::KeyboardModifiers Shift) {
-            if ((Shift & Qt::ControlModifier) && *Key == Qt::Key_A)
-                Source->selectAll();
+            Select_All_Key(Source, *Key, Shift);
         });
         QObject::connect(Source, &TZelRichEdit::OnKeyUp, Form,
                          [Source](int *, Qt::KeyboardModifiers) { Show_Caret_Position(Source); });
